When one of the real-time tests runs an update to its end and the device then holds something other than the expected image, the failure message is little help. It prints only the opening cells of each memory, with no addresses, so whoever reads the log cannot tell which words or data bytes are wrong, or how many. For these completed updates, the failure should give, for each memory that differs, the number of wrong cells and the addresses, held values and expected values of the first few. The comparison must stay as strict as it is now.

The tests that complete an update end the same way: they take the device's memories, work out the expected ones with Expected, and compare program and data with one EXPECT_EQ each. As a check this is exact. The weakness is in what it says on failure. Both members are std::array, of 8192 words and 256 bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. It gives no index and does not say where the two sides part.

For the program memory those 32 elements are close to the worst choice. The expected memories only take image words from word 48 upwards, so the part GoogleTest prints lies entirely below anything the image writes. For the data memory, the version stamp sits at addresses 126 and 127, also beyond the printed part. These tests run over a pseudo-terminal in real time, so a failure may be hard to provoke again, and the first log ought to be enough to start from.

Suppose program word 0x12c of the first device holds 0xffff where the image has 0x1234, and all else is right. Today EXPECT_EQ(a.program, expected_a.program) fails and prints two lists of 32 decimal numbers that are identical to each other. With the new comparison the message reads "program memory: 1 of 8192 cells differ; the first in hexadecimal:", then "12c: holds ffff, expected 1234". If instead data byte 126 holds 2 where 3 is expected, the message has a data memory heading with 1 of 256 cells and the line "7e: holds 2, expected 3".

I put the comparison in a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The failure is then still reported at the line of the test that made the comparison, and the test carries on afterwards as it does with EXPECT_EQ. An EXPECT_EQ per cell in a loop would also name addresses, but a device left mostly unprogrammed would produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless lists and would repeat the same expression in every test.

The number of cells listed has to be bounded, but the count must not be. One wrong word suggests a dropped or altered command, while several thousand suggest that programming stopped or the wrong image went out. So the loop always goes through the whole memory and counts every difference, and only the first eight are written out. Addresses and values are in hexadecimal because ReadDump parses the device's dump in that base, so an address in the message can be looked up in that file. The two totals stay decimal, and the wording says that the hexadecimal applies to the cells listed.

One detail needs care: a data cell is a std::uint8_t, which a stream writes as a character. Converting each cell to unsigned before printing gives a number for both memories, and the conversion cannot lose anything from a std::uint16_t either. The same template therefore serves both cell types, and it takes the size from the array itself.

The check is neither looser nor tighter. Every address of the expected array is compared, both arrays have the same type and hence the same length, and the result is a success only when neither memory yields any text. The two EXPECT_EQ calls were non-fatal and independent, so a device wrong in both memories got two reports. The single assertion builds the text for both memories before deciding, so a fault in one still does not hide a fault in the other.

The comparison applies where both memories are held against a whole image after a completed update: the two devices updated side by side, the two --fast runs, and the second run after the adapter is pulled out. The values passed in are the ones those tests already compute, so a passing run passes as before. No extra header is needed, since std::ostringstream and std::string are already in use here. I see no need for a test of the helper itself: the completed updates exercise its success path, and the failure path only formats text.

@@ -109,6 +109,36 @@
   return kst_test::ExpectedAfterUpdate(hex_file, sim::LoaderDevice(config));
 }
 
+// The cells of one memory that are not as expected: how many, and the first
+// few with their addresses, in hexadecimal as in the dump; empty when none.
+template <typename Memory>
+std::string Differences(const char* name, const Memory& held, const Memory& expected) {
+  constexpr std::size_t kCellsShown = 8;
+  std::size_t count = 0;
+  std::ostringstream cells;
+  cells << std::hex;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (held[address] == expected[address]) continue;
+    if (++count > kCellsShown) continue;
+    cells << "  " << address << ": holds " << unsigned{held[address]} << ", expected "
+          << unsigned{expected[address]} << '\n';
+  }
+  if (count == 0) return "";
+  return std::string(name) + ": " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " cells differ; the first in hexadecimal:\n" +
+         cells.str();
+}
+
+// Both memories cell for cell. EXPECT_EQ would print the first 32 cells of
+// each, all of them below the first program word an image writes.
+::testing::AssertionResult HoldsExactly(const DeviceMemories& held,
+                                        const DeviceMemories& expected) {
+  const std::string differences = Differences("program memory", held.program, expected.program) +
+                                  Differences("data memory", held.data, expected.data);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Both images at once, one device and one program each, straight through
 // with --port and no input at all.
 TEST_F(RealTimeTest, FullUpdateOfEachImage) {
@@ -122,12 +152,10 @@
 
   const DeviceMemories a = StopAndDump(*device_a, 5);
   const DeviceMemories expected_a = Expected("firmware_a.hex", {.variant = 1});
-  EXPECT_EQ(a.program, expected_a.program);
-  EXPECT_EQ(a.data, expected_a.data);
+  EXPECT_TRUE(HoldsExactly(a, expected_a));
   const DeviceMemories b = StopAndDump(*device_b, 6);
   const DeviceMemories expected_b = Expected("firmware_b.hex", {.variant = 4});
-  EXPECT_EQ(b.program, expected_b.program);
-  EXPECT_EQ(b.data, expected_b.data);
+  EXPECT_TRUE(HoldsExactly(b, expected_b));
 }
 
 // --fast over the pseudo-terminal: the device follows the host to 115200
@@ -142,8 +170,7 @@
 
   const DeviceMemories after = StopAndDump(*device, 9);
   const DeviceMemories expected = Expected("firmware_a.hex", {.variant = 2});
-  EXPECT_EQ(after.program, expected.program);
-  EXPECT_EQ(after.data, expected.data);
+  EXPECT_TRUE(HoldsExactly(after, expected));
 }
 
 // --fast through an adapter whose driver keeps 9600 and says nothing: the
@@ -172,8 +199,7 @@
 
   const DeviceMemories after = StopAndDump(*device, 10);
   const DeviceMemories expected = Expected("firmware_a.hex", {.variant = 1});
-  EXPECT_EQ(after.program, expected.program);
-  EXPECT_EQ(after.data, expected.data);
+  EXPECT_TRUE(HoldsExactly(after, expected));
 }
 
 // A script on standard input, as a user would type it; the device already
@@ -219,8 +245,7 @@
   EXPECT_EQ(run->Wait(kRunLimit), kExitUpdated) << run->Output();
   const DeviceMemories after = StopAndDump(*device, 8);
   const DeviceMemories expected = Expected("firmware_a.hex", {});
-  EXPECT_EQ(after.program, expected.program);
-  EXPECT_EQ(after.data, expected.data);
+  EXPECT_TRUE(HoldsExactly(after, expected));
 }
 
 // A byte the device sends unasked, then a fault the shifted replies would
